Several promises made by the number and date helpers have no test here. Nothing checks how a stored local timestamp splits into its date and time, the form of the current timestamp, the limit above which a figure counts as too large and its two refusal messages, or the fixed-decimal text that exports write into a caller's buffer. That last text must match the ordinary fixed text and stay inside the promised room, even for the longest double. Please cover these so that a change in any of them is noticed. Existing checks stay as they are.

The tests compare `toFixed` and `shortestPlain` with exact text, and they check that a timestamp written by `toTimestamp` parses back to the same moment. Next to these functions the two headers declare others that carry promises just as definite: `localParts`, `nowTimestamp`, `isTooLarge` with its two messages, and `writeFixed` with `fixedTextCapacity`. None of them is called by the present tests, so a regression in any of them would only surface through other code, if at all.

The most serious of these gaps is `writeFixed`. It writes into memory that the caller provides and returns the end of the text, and the caller sizes that memory with `fixedTextCapacity`. The present body of `fixedAndShortest` compares `toFixed(value, decimals)` with the `fixed` column and never touches the buffer variant. If the two texts drifted apart, an export could show a different amount from the rest of the program. If the capacity were too small, the function would write past the end of the buffer.

The table for `fixedAndShortest` already holds the expected text for each value, so I reuse its `fixed` column instead of building a second table. For 0.125 with 2 decimals, the present lines check only that `toFixed` gives "0.13". With the new call, `writeFixed` must also produce the four characters "0.13" in a buffer, and the returned pointer must mark the end of exactly those characters. The row for 1e21 gets the same treatment without any change to the table.

The buffer work goes into a private helper, `checkWritten`, because two tests need it. It allocates `fixedTextCapacity(decimals)` bytes followed by sixteen `#` marks. After the call it verifies that the text length is at most the capacity, that the text equals the expected string, and that the marks are intact. The marks matter because an implementation could return a correct end pointer and still use space beyond the promised room as scratch. A buffer of exactly the promised size would let that pass silently unless the tests ran under a memory checker.

`checkWritten` returns void, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. A failure inside the helper therefore ends only the helper, and the calling test continues. The failure is still recorded against the running test, so this is acceptable here, because no later statement in either caller depends on the helper having succeeded. I declare the helper under `private:` and not under `private Q_SLOTS:`, so QtTest does not take it for a test of its own.

Table rows of ordinary size say little about the capacity. The longest text comes from the finite double with the largest magnitude and a minus sign, so `longestFixed` uses `std::numeric_limits<double>::lowest()`. That value has 309 digits before the decimal point, which the test derives as `max_exponent10 + 1`. With no decimals the text has 310 characters including the sign. With 2 decimals it has 313, and with 3 decimals it has 314, because the point counts as well.

In `longestFixed` I do not want to compare `writeFixed` only with `toFixed`, because one of them may well be built on the other, and then both could be wrong in the same way. The test therefore first checks the length of the `toFixed` text and its first digits, "-17976931348623157". Those digits are the shortest decimal form of the value, and the exact binary value begins with the same digits. Only after that does the text serve as the expectation for `checkWritten`.

For `localParts` the interesting point is how it treats dates that do not exist. According to its declaration, it returns the parts with the date or the time invalid, and it returns nothing only when the text has another form. Take "2024-04-31": the new row expects a result whose date equals `QDate()` and whose time is midnight. With "2024-04-31T10:00:00.000" the date is invalid again, but the time must still be 10:00. Today no check would notice if the function returned nothing for these texts.

The mirrored case is "2024-03-05T25:00:00.000", where the date is good and the time must equal `QTime()`. Texts with "Z" or an offset must give nothing, because they are not in the stored local form, and splitting them would silently discard the zone. Empty text and plain garbage give nothing as well. I leave out other spellings, such as a space in place of the "T", because the declaration does not say clearly whether they count as the stored form, and a test should not settle that by accident.

The `storedParts` test compares the date and the time separately instead of combining them into a `QDateTime`. A combined value would only show that something is invalid, not which part, and that distinction is the reason for returning two fields. The comparisons run only when a result is expected, in the same way as `parse` dereferences its result only for valid rows. I also avoid calling the test `localParts`, since a member function of that name would hide the function under test inside the class.

`nowTimestamp` reads the application clock, so I cannot pin an exact value, and comparing it with the system clock would assume that the two agree. The test checks what holds for any moment: the text has the stored form with three millisecond digits, `parseDate` can read it, and `toTimestamp` turns the result back into the same text. The last step compares text and not moments, because the text is the only thing the test has to start from. The existing `timestampRoundTrip` begins with a known moment, so the two tests complement each other.

For `isTooLarge` the boundary itself is what needs pinning. A value of exactly `kLargestFigure`, which is 1e12, is still accepted, and so is its negative. One cent beyond it in either direction is refused. A double near 1e12 has a spacing of about 0.00012, so adding 0.01 gives a distinct value and the rows are meaningful. NaN must count as not too large, since callers refuse it with messages of their own. I do not list infinity, because the declaration does not mention it by name.

The two refusal messages are user-facing text, and their declaration quotes them in full, so an exact comparison is appropriate. They get one small test without a table. Putting them into the limit table would only repeat the same text in each row. The test also guards against the two messages being swapped, which is an easy mistake with two functions that look so alike.

The comment at the top lists what the tests cover, so it has to mention the limit on large figures. The other additions fit under its existing wording about timestamps and fixed number text. No existing row or comparison changes, and no new include is needed: `std::numeric_limits` comes from the standard library, and `QByteArray` comes with the Qt string headers that these tests already use. If one of the new checks ever fails, I would treat it as a broken promise in the helper first, and not as a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for money and date formatting, timestamp parsing and writing, version 4
- * UUIDs, decimal parsing, and fixed and shortest number text. Each data function lists inputs
- * together with the exact text or value expected. The rows thereby pin down how values are rounded
- * and which inputs are refused.
+ * UUIDs, decimal parsing, fixed and shortest number text, and the limit on large figures. Each data
+ * function lists inputs together with the exact text or value expected. The rows thereby pin down
+ * how values are rounded and which inputs are refused.
  */
 #include "core/utils/formatters.h"
 #include "core/utils/numbers.h"
@@ -18,6 +18,22 @@
 
 class TestFormatters : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that writeFixed gives `expected` and keeps to the room fixedTextCapacity promises.
+    void checkWritten(double value, int decimals, const QString& expected)
+    {
+        const qsizetype capacity = fixedTextCapacity(decimals);
+        // The marks behind the promised room must survive the call.
+        const QByteArray marks(16, '#');
+        QByteArray buffer(capacity, '\0');
+        buffer += marks;
+        char* const begin = buffer.data();
+        const char* const end = writeFixed(value, decimals, begin);
+        QVERIFY(end - begin <= capacity);
+        QCOMPARE(QString::fromLatin1(begin, end - begin), expected);
+        QCOMPARE(buffer.right(marks.size()), marks);
+    }
 
 private Q_SLOTS:
     void money_data()
@@ -106,6 +122,39 @@
         }
     }
 
+    void storedParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("timestamp") << "2024-03-05T14:07:09.123" << true << day << QTime(14, 7, 9, 123);
+        QTest::newRow("date only") << "2024-03-05" << true << day << QTime(0, 0);
+        // A part that does not exist is invalid, while the other part is still given.
+        QTest::newRow("31 April") << "2024-04-31" << true << QDate() << QTime(0, 0);
+        QTest::newRow("31 April with time") << "2024-04-31T10:00:00.000" << true << QDate() << QTime(10, 0);
+        QTest::newRow("bad hour") << "2024-03-05T25:00:00.000" << true << day << QTime();
+        // Text with a zone is not in the stored local form.
+        QTest::newRow("utc") << "2024-03-05T14:07:00Z" << false << QDate() << QTime();
+        QTest::newRow("offset") << "2024-03-05T14:07:00+02:00" << false << QDate() << QTime();
+        QTest::newRow("empty") << "" << false << QDate() << QTime();
+        QTest::newRow("garbage") << "not a date" << false << QDate() << QTime();
+    }
+    void storedParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto parts = localParts(text);
+        QCOMPARE(parts.has_value(), readable);
+        if (readable) {
+            QCOMPARE(parts->date, date);
+            QCOMPARE(parts->time, time);
+        }
+    }
+
     void timestampRoundTrip()
     {
         const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 5), Qt::LocalTime);
@@ -113,6 +162,16 @@
         // same moment.
         QCOMPARE(toTimestamp(local), QString("2024-03-05T14:07:09.005"));
         QCOMPARE(*parseDate(toTimestamp(local)), local);
+    }
+
+    void currentTimestamp()
+    {
+        static const QRegularExpression form("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$");
+        const QString now = nowTimestamp();
+        QVERIFY2(form.match(now).hasMatch(), qPrintable(now));
+        const auto parsed = parseDate(now);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(toTimestamp(*parsed), now);
     }
 
     void uuids()
@@ -159,6 +218,46 @@
         QCOMPARE(tryParseDecimal(text).has_value(), readable);
         // parseDecimal gives 0 wherever tryParseDecimal gives nothing.
         QCOMPARE(parseDecimal(text), value);
+    }
+
+    void tooLarge_data()
+    {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ordinary") << 1234.5 << false;
+        // The limit itself is still accepted, one cent beyond it is not.
+        QTest::newRow("limit") << kLargestFigure << false;
+        QTest::newRow("negative limit") << -kLargestFigure << false;
+        QTest::newRow("above") << kLargestFigure + 0.01 << true;
+        QTest::newRow("negative above") << -kLargestFigure - 0.01 << true;
+        // Callers refuse NaN with messages of their own.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void tooLarge()
+    {
+        QFETCH(double, figure);
+        QFETCH(bool, refused);
+        QCOMPARE(isTooLarge(figure), refused);
+    }
+
+    void tooLargeMessages()
+    {
+        QCOMPARE(amountTooLargeMessage(), QString("Amount is too large."));
+        QCOMPARE(quantityTooLargeMessage(), QString("Quantity is too large."));
+    }
+
+    void longestFixed()
+    {
+        // No finite double has a longer fixed text: a minus sign and 309 digits before the point.
+        const double lowest = std::numeric_limits<double>::lowest();
+        const int digits = std::numeric_limits<double>::max_exponent10 + 1;
+        for (const int decimals : {0, 2, 3}) {
+            const QString text = toFixed(lowest, decimals);
+            const qsizetype length = 1 + digits + (decimals > 0 ? 1 + decimals : 0);
+            QCOMPARE(qsizetype(text.size()), length);
+            QVERIFY2(text.startsWith(QString("-17976931348623157")), qPrintable(text));
+            checkWritten(lowest, decimals, text);
+        }
     }
 
     void fixedAndShortest_data()
@@ -199,6 +298,8 @@
         QFETCH(QString, fixed);
         QFETCH(QString, shortest);
         QCOMPARE(toFixed(value, decimals), fixed);
+        // The buffer variant gives the same text.
+        checkWritten(value, decimals, fixed);
         QCOMPARE(shortestPlain(value), shortest);
         // The shortest text must parse back to exactly the same double; -1 is not among the
         // values, so a failed parse cannot pass.
